The image reader and fade tests leave parts of the documented behaviour unproven. The images with zero or nine channels or 24-bit samples also carry a block align that does not fit, so they would be rejected even if the reader lost the check each case is named for. In the middle of a looped fade, a sample only has to be no louder than its source, so a wrong sign or a wrong curve passes. Make those rejections isolate their fault, check the fade's gain throughout, and cover eight channels, fade length, silence, and stereo sounds that run out.

The header for the image reader makes precise promises: PCM only, 8-bit or 16-bit samples, one to eight channels, any non-zero rate, and every chunk inside the RIFF size. The header for the fade promises a length of about 5 ms but at least one frame, a linearly falling gain, and silence of 0 for 16-bit and 128 for 8-bit samples. I want the tests to hold the code to those promises, and in several places they do not yet do so.

The most misleading gap is in the rejection table. The case "too many channels" writes 9 at offset 22 and touches nothing else. The image being spoiled is mono 16-bit, so its block align stays at 2, while nine 16-bit channels need 18. The table has a separate case for a disagreeing block align, so the reader is expected to refuse that too. If somebody removed the channel limit, this image would still be refused, and the test would still pass.

The cases "no channels" and "24-bit" have the same flaw. With zero channels the fitting block align is 0, and with 24-bit mono it is 3, yet both images keep 2. "rate 0" is slightly different: the block align still fits, but the byte rate at offset 28 keeps its old value. I do not know that the reader looks at the byte rate, but an image that is consistent apart from the zero rate leaves no doubt about what is being tested.

The remedy is a small helper, SetFormat, which writes the channels, rate, byte rate, block align and bits together. For nine channels at 44100 it writes a block align of 18 and a byte rate of 793800. For 24-bit mono it writes 3 and 132300. The channel count or the sample width is then the only thing wrong with the image. I could patch the block align by hand in each lambda, but that repeats the arithmetic and invites the same slip again.

Nothing is lost by replacing these inputs, because the mismatch itself remains covered by "block align disagrees". While I am there, 32-bit PCM belongs beside 24-bit. It is the other common width that the player does not support, and its frames divide just as evenly.

The rejections around the end of the RIFF chunk also miss the closest boundaries. "RIFF ends inside the data" stops five bytes into the samples, which is not a near miss for the chunk header. A RIFF size of 28 makes a block of 36 bytes that ends exactly where the data chunk would begin. A size of 32 makes 40 bytes, so the id is there but the size field is not, and a reader that fetches the whole chunk header at once would read past the block. A data size of 11 where the RIFF chunk holds 10 catches a comparison that is wrong by one.

On the accepting side, the top of the channel range needs a case, otherwise a limit of two channels would satisfy the table. I add eight channels in both widths, with rates of 192000 and 1. For eight 8-bit channels, 23 data bytes give 2 frames and 7 bytes left over. A 16-bit mono image with one data byte gives 0 frames. The loop should also check frameBytes and Bytes(), since the fade tests use frameBytes to work out sizes. For the 23-byte case these must be 8 and 16.

The looped fade test has a different weakness. For a sample in the middle it compares only absolute values, and it asks only that the faded one is not larger. The stricter 1 % limits apply to the first and last frames. Take a 16-bit sample of 20000 in frame 240 of a fade of 480 frames. Today 20000 passes, although it has not been faded at all, and so does -9979, although its sign is wrong.

The new comparison uses the gain (frames - frame) / (frames + 1), which starts just under 1 and ends just over 0 as the header describes. For that sample the gain is 240/481, so the expected value is about 9979.2 and the tolerance is about 42.6. Both 20000 and -9979 then fail, while 9979 passes. The existing absolute check stays, because it also guarantees that the fade is never louder than the sound, which a tolerance does not.

I choose the tolerance deliberately. It is one gain step of the source sample plus one step of the sample format. The second part covers rounding in either direction, which matters for 8-bit samples because one of their steps is 256 on the 16-bit scale. The first part avoids prescribing how the gain moves between the channels of one frame, which the header leaves open. With 480 frames that part is about 0.2 % of the sample, so the shape of the curve is still pinned.

This comparison needs a sample decoded to the 16-bit scale, which the loop currently does inline. More than one fade test will need it, so I move that expression and its explanation into a helper. The meaning stays the same: 8-bit 128 becomes 0 and 255 becomes 32512.

A sound played once is tested today with a mono 8-bit image. A fade that padded 16-bit sound with 128, or counted samples instead of frames in stereo, would get past that test. I add stereo sounds in both widths, 100 frames long, with 20-frame fades that start at 80, 90 and 100. The first ends exactly with the sound, the second has ten frames of sound and ten of silence, and the third is entirely silence. The existing exact mono check stays as it is.

The fade length needs its own table. At 8000 and 192000 frames a second, 5 ms is exactly 40 and 960 frames. At 44100 it is 220.5 frames, and since the header says "about", I accept 220 or 221. A rate of 1 would give 0.005 frames, so it shows the promised minimum of one frame. MakeSilence gets a direct check for both widths with one, two and eight channels, including a request for zero frames.

All of these expectations come from the two headers and the checks already here, so they should hold for the program as it stands. I leave out looping over an empty sound, because the header does not say what that gives, and a test should not invent an answer. The absolute values in the new comparison use std::abs, so I include cstdlib for it directly. The player itself needs no change.

@@ -1,6 +1,7 @@
 // The image reader and the fade need no sound server.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,6 +24,18 @@
 void SetLe16(std::vector<uint8_t>& image, size_t at, uint16_t value) {
   image[at] = uint8_t(value);
   image[at + 1] = uint8_t(value >> 8);
+}
+
+// Rewrites the format of an image together with the byte rate and the block align that belong to
+// it. A case that changed the channels or the bits alone would leave a block align that disagrees,
+// and the image would be rejected for that instead of for the fault the case is about.
+void SetFormat(std::vector<uint8_t>& image, uint32_t rate, uint16_t channels, uint16_t bits) {
+  const uint16_t blockAlign = uint16_t(channels * bits / 8);
+  SetLe16(image, 22, channels);
+  SetLe32(image, 24, rate);
+  SetLe32(image, 28, rate * blockAlign);
+  SetLe16(image, 32, blockAlign);
+  SetLe16(image, 34, bits);
 }
 
 // A copy of `image` in a heap block exactly as long as its RIFF chunk says,
@@ -51,6 +64,9 @@
       {96000, 1, 16, 200, 100}, {44100, 2, 16, 400, 100}, {44100, 1, 8, 7, 7},
       {96000, 2, 8, 9, 4},  // a trailing half frame is not played
       {8000, 1, 16, 0, 0},
+      {48000, 1, 16, 1, 0},  // half a sample is no frame
+      // The most channels that can be played, at a high rate and at the lowest.
+      {192000, 8, 16, 160, 10}, {1, 8, 8, 23, 2},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = WaveImageBytes(c.rate, c.channels, c.bits, std::vector<uint8_t>(c.dataBytes, 1));
@@ -61,6 +77,9 @@
     EXPECT_EQ(wave->channels, c.channels);
     EXPECT_EQ(wave->bitsPerSample, c.bits);
     EXPECT_EQ(wave->frames, c.frames);
+    EXPECT_EQ(wave->frameBytes, c.channels * c.bits / 8);
+    // Whole frames only: 23 data bytes in frames of 8 leave 16 to play.
+    EXPECT_EQ(wave->Bytes(), c.dataBytes - c.dataBytes % wave->frameBytes);
     // The samples pointer leads into the caller's block, just past the 44 header bytes, so the
     // block must outlive the parsed result.
     EXPECT_EQ(wave->samples, exact.get() + 44);
@@ -95,17 +114,21 @@
       {"not WAVE", [](auto& b) { b[8] = 'X'; }},
       {"RIFF size too small for WAVE", [](auto& b) { SetLe32(b, 4, 2); }},
       {"RIFF ends inside fmt", [](auto& b) { SetLe32(b, 4, 20); }},
+      {"RIFF ends before the data chunk", [](auto& b) { SetLe32(b, 4, 28); }},
+      {"RIFF ends between the data id and size", [](auto& b) { SetLe32(b, 4, 32); }},
       {"RIFF ends inside the data", [](auto& b) { SetLe32(b, 4, 36 + 5); }},
+      {"data chunk one byte larger than the RIFF", [](auto& b) { SetLe32(b, 40, 11); }},
       {"data chunk larger than the RIFF", [](auto& b) { SetLe32(b, 40, 0xFFFFFFF0u); }},
       {"fmt chunk larger than the RIFF", [](auto& b) { SetLe32(b, 16, 0xFFFFFFF0u); }},
       {"fmt too short", [](auto& b) { SetLe32(b, 16, 14); }},
       {"no data chunk", [](auto& b) { b[36] = 'x'; }},
       {"no fmt chunk", [](auto& b) { b[12] = 'x'; }},
       {"not PCM", [](auto& b) { SetLe16(b, 20, 3); }},
-      {"no channels", [](auto& b) { SetLe16(b, 22, 0); }},
-      {"too many channels", [](auto& b) { SetLe16(b, 22, 9); }},
-      {"rate 0", [](auto& b) { SetLe32(b, 24, 0); }},
-      {"24-bit", [](auto& b) { SetLe16(b, 34, 24); }},
+      {"no channels", [](auto& b) { SetFormat(b, 44100, 0, 16); }},
+      {"too many channels", [](auto& b) { SetFormat(b, 44100, 9, 16); }},
+      {"rate 0", [](auto& b) { SetFormat(b, 0, 1, 16); }},
+      {"24-bit", [](auto& b) { SetFormat(b, 44100, 1, 24); }},
+      {"32-bit", [](auto& b) { SetFormat(b, 44100, 1, 32); }},
       {"block align disagrees", [](auto& b) { SetLe16(b, 32, 4); }},
   };
   // Each case starts from a fresh valid image of 54 bytes and spoils one thing, so a rejection can
@@ -119,6 +142,21 @@
     EXPECT_FALSE(ParseWaveImage(Exact(bytes).get()).has_value()) << c.name;
   }
   EXPECT_FALSE(ParseWaveImage(nullptr).has_value());
+}
+
+// Sample `i` of `bytes`, counted over all channels, on the 16-bit scale of the recorded samples.
+// 8-bit samples are unsigned around 128, so 128 becomes 0 and 255 becomes 32512.
+int SampleAt(const std::vector<uint8_t>& bytes, size_t i, int bits) {
+  return bits == 16 ? int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8) : (bytes[i] - 128) * 256;
+}
+
+// Checks a sample in frame `frame` of a fade of `frames` frames against the sample it is made
+// from: same sign, and scaled by the gain that falls in equal steps from just under 1 to just over
+// 0. It may be off by one such step of the gain and, for rounding, by one `step` of the format.
+void ExpectFaded(int faded, int original, size_t frame, size_t frames, int step) {
+  const double gain = double(frames - frame) / double(frames + 1);
+  const double tolerance = std::abs(original) / double(frames + 1) + step;
+  EXPECT_NEAR(faded, original * gain, tolerance) << "frame " << frame << " of " << frames;
 }
 
 TEST(FadeOutTest, ContinuesTheSoundDownToSilenceWithoutTouchingTheImage) {
@@ -139,10 +177,11 @@
       // Both indexes count samples, two to a frame: the fade starts at sample 500 of 600, and i =
       // 100 is back at sample 0.
       const int16_t original = sound.recorded[(250 * 2 + i) % sound.recorded.size()];
-      // Brings both formats to the 16-bit scale of the recorded samples. 8-bit samples are
-      // unsigned around 128, so 128 becomes 0 and 255 becomes 32512.
-      const int faded = bits == 16 ? int16_t(fade[2 * i] | fade[2 * i + 1] << 8) : (fade[i] - 128) * 256;
+      const int faded = SampleAt(fade, i, bits);
       ASSERT_LE(std::abs(faded), std::abs(int{original})) << bits << " sample " << i;
+      // Being no louder is not enough in the middle of the fade: a sample with its sign turned
+      // round, or one that is not scaled at all, would pass.
+      ExpectFaded(faded, original, i / 2, frames, step);
       // The first frame, both channels of it, must stay within 1 % of the original, or the start
       // of the fade would itself be a jump; the last frame must be down to 1 %. The extra step
       // allows for rounding.
@@ -153,6 +192,20 @@
         EXPECT_LE(std::abs(faded), std::abs(int{original}) / 100 + step) << bits;
       }
     }
+  }
+}
+
+TEST(FadeOutTest, LastsAboutFiveMillisecondsButAtLeastOneFrame) {
+  const struct {
+    uint32_t rate;
+    // 5 ms at 44100 is 220.5 frames; the whole number on either side will do.
+    size_t atLeast, atMost;
+  } cases[] = {{1, 1, 1}, {8000, 40, 40}, {44100, 220, 221}, {192000, 960, 960}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = WaveImageBytes(c.rate, 1, 16, std::vector<uint8_t>(10, 1));
+    const size_t frames = platform::alsa::FadeOutFrames(*ParseWaveImage(bytes.data()));
+    EXPECT_GE(frames, c.atLeast) << c.rate;
+    EXPECT_LE(frames, c.atMost) << c.rate;
   }
 }
 
@@ -172,4 +225,39 @@
   for (size_t i = 10; i < 20; ++i) EXPECT_EQ(fade[i], 128) << i;
 }
 
+TEST(FadeOutTest, PadsStereoSoundsOfBothWidthsFromTheRightFrame) {
+  for (int bits : {16, 8}) {
+    const alsa_test::TestSound sound = alsa_test::MakeNoiseSound(44100, 2, bits, 100);
+    const WaveImage wave = *ParseWaveImage(sound.image.data());
+    const int step = bits == 16 ? 1 : 256;
+    // A fade that ends exactly with the sound, one that outlasts it by half, and one that starts
+    // where no sound is left.
+    for (size_t from : {size_t{80}, size_t{90}, size_t{100}}) {
+      const std::vector<uint8_t> fade = platform::alsa::MakeFadeOut(wave, from, /*loop=*/false, 20);
+      ASSERT_EQ(fade.size(), size_t{20} * wave.frameBytes);
+      for (size_t i = 0; i < 40; ++i) {
+        const int faded = SampleAt(fade, i, bits);
+        const size_t source = from * 2 + i;
+        if (source < sound.recorded.size()) {
+          ExpectFaded(faded, sound.recorded[source], i / 2, 20, step);
+        } else {
+          EXPECT_EQ(faded, 0) << bits << " from " << from << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(FadeOutTest, MakesSilenceInTheFormatOfTheImage) {
+  for (int bits : {16, 8}) {
+    for (int channels : {1, 2, 8}) {
+      const std::vector<uint8_t> bytes = WaveImageBytes(44100, channels, bits, std::vector<uint8_t>(16, 1));
+      const WaveImage wave = *ParseWaveImage(bytes.data());
+      const std::vector<uint8_t> silence(size_t{7} * wave.frameBytes, uint8_t(bits == 16 ? 0 : 128));
+      EXPECT_EQ(platform::alsa::MakeSilence(wave, 7), silence) << bits << "/" << channels;
+      EXPECT_TRUE(platform::alsa::MakeSilence(wave, 0).empty()) << bits << "/" << channels;
+    }
+  }
+}
+
 }  // namespace
